The chapter tool tests repeat themselves. The refusal cases for renaming and for copying a chapter are two near-identical test functions that check different things about the bank afterwards. The fixture's starting chapter list is spelled out in three tests, and the texts about creating a missing destination are retyped for merge and copy. A changed wording or fixture chapter has to be corrected in several spots. State each of these once, and run both tools' refusals as one set of cases whose names say which tool failed. Keep every existing check.

The duplication here is of two sorts. One is a whole test written twice: `renameRefusals` and `copyRefusals` each declare the columns `chapter`, `destination` and `message`, list three rows, build the fixture bank, open the window, call `commit` and compare the first recorded message. The other is expected data typed again wherever it is needed, namely the list of five chapters and the sentences about creating a missing destination.

The two refusal tests have also drifted apart. The rename version checks that no question was asked, that `lblSelect` reads Rename, and that Alpha still has 4 questions. The copy version checks that the bank still has 8 questions in all and that `lblSelect` reads Copy. Nothing about the tools justifies the different bank checks, because a refused tool of either kind should leave both numbers as they were. Two bodies that look alike but check different things make a reader hunt for a reason that does not exist.

I fold them into one data-driven test, `renameAndCopyRefusals`, with two more columns: `tool`, the button that opens the tool, and `label`, what `lblSelect` shows while it is open. The six existing cases become six rows with their inputs and messages unchanged. The message for a copy without a destination contains the spelling "detination", and I keep it exactly, since the test has to match what the program shows.

One check does not carry over to both tools. The rename test requires the recorder's question list to be empty, while the copy test says nothing about it. Copy probably refuses before it asks too, but the present copy checks do not establish that, least of all for the reserved name. I therefore keep the check under a condition on `tool`, so rename loses nothing and copy gains no expectation that the existing code does not support.

The bank checks are different, and I am comfortable applying both to every row. For copy, the total of 8 is already required, and a copy only inserts questions, so Alpha still has its 4. For rename, Alpha's 4 is already required, and renaming a chapter changes the chapter that questions belong to, not how many questions exist, so the total of 8 holds.

Take the rename row with chapter "Alpha" and destination "ALL". Today it runs as "whole bank's name" under `renameRefusals`, expects `kReserved`, an empty question list, the label Rename and 4 questions in Alpha. Under the new test it is "rename: whole bank's name", expects the same four things, and also the total of 8. The copy row with chapter "Alpha" and an empty destination expects the same message, the same label Copy and the same total as before, and now also Alpha's 4.

The row names need the tool prefix. Both present tables contain "no chapter chosen" and "whole bank's name", which are unambiguous only because the function name tells them apart. In one table the same names would appear twice and a failure report would not say which tool broke. With "rename: " and "copy: " in front, the report says it directly. Anyone who runs `renameRefusals` or `copyRefusals` by name on the command line has to use the new function name instead.

I considered building the rows with a loop over the two tools, since the messages follow a rough pattern. They do not follow it closely enough: the empty destination is worded "Please type your new chapter name in the box." for rename and quite differently for copy, and the typed names for that case are two blanks and nothing at all. A loop would need as many special cases as rows, so six explicit rows are easier to read.

For the chapter list I introduce `kChapters` next to `kReserved`, holding Alpha, Beta, Gamma, O'Brien's and Delta in table order. The refused rename compares against it directly, the declined merge uses it in place of its local `five`, and the delete test copies it into `rows` before it calls `removeOne(chapter)`. That copy matters, because the constant is shared and the test needs a list that it can change. For "O'Brien's" the expected survivors are Alpha, Beta, Gamma and Delta, as they are today.

I do not derive `kChapters` from `fixtureBank()`, although the bank carries its chapters. A literal list in the test keeps the expectation independent of the code that fills the bank, so a chapter dropped from the fixture by accident still shows up as a failure. The aim is to have one literal in this file, not to have none. The comment on `chaptersOf` can then refer to `kChapters` instead of spelling the names out once more.

The creation texts come next. Merge and copy ask the same question about a missing destination and begin their report with the same sentence, differing only in the name. `offerToCreate` returns the question and `createdNotice` returns the sentence, including its leading space, which is easy to lose when the text is retyped. `offerToCreate("Zeta's")` gives "You have no chapter named Zeta's." followed by `CR` and "Would you like me to create it for you?", which is the string that the merge test holds today.

What follows the notice stays in each test, because there the tools really do differ. Merge goes on with "All O'Brien's questions have been merged with Zeta's questions." and copy with "All O'Brien's questions have been copied to Eta's", which has no full stop. When the merge is declined after the creation, the notice stands alone, so `createdNotice("Zeta")` is the entire expected message. Hence the helper must not append `CR` itself; the two callers that continue the message add it.

The order of the questions also stays written out in the tests. Merge offers to create the destination before it asks for confirmation, and copy does it the other way round. That order is what these two tests are there to pin down, so folding them into one table as well would hide the most interesting difference between them.

On the mechanics, `tool` arrives as a `QString`, while `commit` takes the button name as a `const char*`, so I pass `qPrintable(tool)`. Its pointer lives until the end of the full expression, which covers the whole `commit` call. The new constant and both functions sit in the anonymous namespace after `CR`, so `offerToCreate` uses a string that is already defined. Since this touches test code alone, the proof is that all six refusal rows and the merge, copy, rename and delete tests pass against the program as it stands.

@@ -11,8 +11,22 @@
 // "ALL" and "All" to show case is ignored.
 const QString kReserved = "The name All stands for the whole question bank. Please choose another chapter name.";
 
-// Orders by ID, so a newly added chapter appears last: the fixture's Alpha, Beta, Gamma,
-// O'Brien's, Delta, then the new one.
+// The fixture's chapters, in table order.
+const QStringList kChapters{"Alpha", "Beta", "Gamma", "O'Brien's", "Delta"};
+
+// The question Merge and Copy ask when the destination is no chapter yet.
+QString offerToCreate(const QString& name)
+{
+    return "You have no chapter named " + name + "." + CR + "Would you like me to create it for you?";
+}
+// The sentence that reports a created destination, with its leading space. A tool that then moves
+// or copies the questions goes on after a CR with a sentence of its own.
+QString createdNotice(const QString& name)
+{
+    return " Chapter " + name + " has been created.";
+}
+
+// Orders by ID, so a newly added chapter appears last, after kChapters.
 QStringList chaptersOf(const TestBank& tb) { return tb.column("SELECT Chapter FROM Chapters ORDER BY ID"); }
 QStringList questionsOf(const TestBank& tb, const QString& chapter)
 {
@@ -139,35 +153,47 @@
                              "on the Merge Button."});
         // Alpha keeps all 4 of its questions after the refusal.
         QCOMPARE(questionsOf(tb, "Alpha").size(), 4);
-        QCOMPARE(chaptersOf(tb), (QStringList{"Alpha", "Beta", "Gamma", "O'Brien's", "Delta"}));
-        QVERIFY(idle(w));
-    }
-
-    void renameRefusals_data()
-    {
+        QCOMPARE(chaptersOf(tb), kChapters);
+        QVERIFY(idle(w));
+    }
+
+    // Rename and Copy refuse the same three mistakes, each in its own words.
+    void renameAndCopyRefusals_data()
+    {
+        QTest::addColumn<QString>("tool");   // the button that opens the tool
+        QTest::addColumn<QString>("label");  // lblSelect while the tool is open
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("message");
-        // Each refusal comes before any question; the test also checks that the questions list
-        // stays empty.
-        QTest::newRow("no chapter chosen") << "" << "Zeta" << "Please select a chapter on the list to rename.";
-        QTest::newRow("no name") << "Alpha" << "  " << "Please type your new chapter name in the box.";
-        QTest::newRow("whole bank's name") << "Alpha" << "ALL" << kReserved;
-    }
-    void renameRefusals()
-    {
+        QTest::newRow("rename: no chapter chosen") << "cmdInput" << "Rename" << "" << "Zeta"
+                                                   << "Please select a chapter on the list to rename.";
+        QTest::newRow("rename: no name") << "cmdInput" << "Rename" << "Alpha" << "  "
+                                         << "Please type your new chapter name in the box.";
+        QTest::newRow("rename: whole bank's name") << "cmdInput" << "Rename" << "Alpha" << "ALL" << kReserved;
+        QTest::newRow("copy: no chapter chosen") << "cmdCopy" << "Copy" << "" << "Zeta"
+                                                 << "Please select a chapter on the list to copy.";
+        QTest::newRow("copy: no destination") << "cmdCopy" << "Copy" << "Alpha" << ""
+                                              << "Please type in your detination chapter.";
+        QTest::newRow("copy: whole bank's name") << "cmdCopy" << "Copy" << "Alpha" << "All" << kReserved;
+    }
+    void renameAndCopyRefusals()
+    {
+        QFETCH(QString, tool);
         QFETCH(QString, chapter);
         QFETCH(QString, destination);
         const auto b = fixtureBank();
         TestBank tb(&b);
         frmContents* w = testing::openContents();
-        commit(w, chapter, "cmdInput", destination);
+        commit(w, chapter, qPrintable(tool), destination);
         // value(0) yields an empty string when no message was shown, so a missing refusal fails
         // the comparison instead of indexing past the end.
         QTEST(Ui::recorder().messages.value(0), "message");
-        QVERIFY(Ui::recorder().questions.isEmpty());
-        QCOMPARE(w->text("lblSelect"), QString("Rename"));  // still in the tool
-        // Even the "no chapter chosen" row checks that Alpha was left untouched.
+        // Rename refuses before it asks anything.
+        if (tool == "cmdInput") QVERIFY(Ui::recorder().questions.isEmpty());
+        QTEST(w->text("lblSelect"), "label");  // still in the tool
+        // The bank keeps its 8 questions, 4 of them Alpha's, also in the rows that choose no
+        // chapter.
+        QCOMPARE(tb.value("SELECT count(*) FROM Questions"), QString("8"));
         QCOMPARE(questionsOf(tb, "Alpha").size(), 4);
     }
 
@@ -218,10 +244,10 @@
         // Both answers default to the recorder's behaviour, since none are queued.
         commit(w, "O'Brien's", "cmdMerge", " Zeta's ");
         QCOMPARE(Ui::recorder().questions,
-                 (QStringList{"You have no chapter named Zeta's." + CR + "Would you like me to create it for you?",
+                 (QStringList{offerToCreate("Zeta's"),
                               "Do you really want to merge chapter O'Brien's with Zeta's? "}));
         QCOMPARE(Ui::recorder().messages,
-                 QStringList{" Chapter Zeta's has been created." + CR +
+                 QStringList{createdNotice("Zeta's") + CR +
                              "All O'Brien's questions have been merged with Zeta's questions."});
         QCOMPARE(questionsOf(tb, "Zeta's"), (QStringList{"O1", "O2"}));
         // The destination is created exactly once, not once for the creation and again by the
@@ -236,13 +262,12 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<QStringList>("messages");
-        const QStringList five{"Alpha", "Beta", "Gamma", "O'Brien's", "Delta"};
         // Declining creation ends the tool: no chapter is added and no message is shown.
-        QTest::newRow("no to creating") << QList<bool>{false} << five << QStringList{};
+        QTest::newRow("no to creating") << QList<bool>{false} << kChapters << QStringList{};
         // Creation is kept even when the merge is then declined. Zeta is appended, only the
         // creation message appears, and Beta keeps B1.
-        QTest::newRow("created, no to merging") << QList<bool>{true, false} << five + QStringList{"Zeta"}
-                                                << QStringList{" Chapter Zeta has been created."};
+        QTest::newRow("created, no to merging") << QList<bool>{true, false} << kChapters + QStringList{"Zeta"}
+                                                << QStringList{createdNotice("Zeta")};
     }
     void mergeDeclined()
     {
@@ -289,38 +314,14 @@
         // merge's order, and then shows one message for each step.
         QCOMPARE(Ui::recorder().questions,
                  (QStringList{"Are you sure you want to copy the questions from O'Brien's to Eta's?",
-                              "You have no chapter named Eta's." + CR + "Would you like me to create it for you?"}));
+                              offerToCreate("Eta's")}));
         QCOMPARE(Ui::recorder().messages,
                  (QStringList{"Mission Accomplished" + CR + "All questions have been copied from O'Brien's to Eta's.",
-                              " Chapter Eta's has been created." + CR + "All O'Brien's questions have been copied to Eta's"}));
+                              createdNotice("Eta's") + CR + "All O'Brien's questions have been copied to Eta's"}));
         QCOMPARE(questionsOf(tb, "Eta's"), (QStringList{"O1", "O2"}));
         QCOMPARE(questionsOf(tb, "O'Brien's"), (QStringList{"O1", "O2"}));
         QCOMPARE(chaptersOf(tb).count("Eta's"), 1);
         QVERIFY(idle(w));
-    }
-
-    void copyRefusals_data()
-    {
-        QTest::addColumn<QString>("chapter");
-        QTest::addColumn<QString>("destination");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no chapter chosen") << "" << "Zeta" << "Please select a chapter on the list to copy.";
-        QTest::newRow("no destination") << "Alpha" << "" << "Please type in your detination chapter.";
-        QTest::newRow("whole bank's name") << "Alpha" << "All" << kReserved;
-    }
-    void copyRefusals()
-    {
-        QFETCH(QString, chapter);
-        QFETCH(QString, destination);
-        const auto b = fixtureBank();
-        TestBank tb(&b);
-        frmContents* w = testing::openContents();
-        commit(w, chapter, "cmdCopy", destination);
-        QTEST(Ui::recorder().messages.value(0), "message");
-        // The fixture bank holds 8 questions in all; a refused copy leaves that total unchanged.
-        QCOMPARE(tb.value("SELECT count(*) FROM Questions"), QString("8"));
-        // After a refusal the window stays in the Copy tool.
-        QCOMPARE(w->text("lblSelect"), QString("Copy"));
     }
 
     void failedWritesAreReported()
@@ -382,7 +383,7 @@
                              "? This process will remove not only the chapter, but all the questions associated with "
                              "this chapter.  This process cannot be undone."});
         QCOMPARE(tb.column("SELECT Question FROM Questions ORDER BY ID"), before);
-        QStringList rows{"Alpha", "Beta", "Gamma", "O'Brien's", "Delta"};
+        QStringList rows = kChapters;
         rows.removeOne(chapter);
         QCOMPARE(chaptersOf(tb), rows);
         QCOMPARE(listRows(w, "List1"), rows);
